The round tests for target choice use battles of only a few fighters. With default options those stay well below the size at which a battle searches its targets in an index, so a wrong index answer would pass unnoticed here. We want the target-choice tests and the summoned-fighter test to check the same expectations with and without the index, and to be reported separately for each, under a suite of their own. We also want cases for a crowded roster, for hit points that change between rounds, and for an enemy who has already fallen.

The helper `targets` sets exactly one option before it calls `run_battle`, namely `max_rounds`. Everything else in `GameOptions` keeps its default, including `index_from`, which is `kIndexFrom`, or 48. A battle searches its targets in an index only when it has that many fighters. A scenario of a handful of fighters therefore never reaches the index, whatever strategy the test scripts.

That matters because the index answers the same question from its own copy of hit points, attack, defence, attribute and team. The strategies have some odd corners, such as the tie that goes to the lowest slot and strategy zero passing over one thousand hit points. An index has to reproduce each of them separately, so a battle too small for the index says nothing about whether it does. Other tests may compare the two searches, which I would still have to check, but the expectations spelled out here are worth holding against both.

The option needed for this already exists. Setting `index_from` to 1 puts any battle with a fighter in it on the index. Setting it to `kMaxSlot + 1`, which is 1005, keeps every battle off it, because slots 1 to 1004 are all a roster has. I prefer 1005 to the default for the second setting, because the default would silently switch to the index once a test has 48 fighters or more.

I make the choice a test parameter. A fixture called `RoundTargets` derives from `::testing::TestWithParam<bool>`, and its `choose_search` turns the parameter into one of those two values. Each test then runs twice, and a failure says in its name whether the index was in use, through the suffixes `Index` and `NoIndex`.

The alternative is a loop over both settings inside each test. That would keep the current test names, but several of these tests already loop over strategies or cases, so another level of nesting would bury the scenario. It would also need a trace message in each test to tell which search failed. The price of the fixture is that the affected tests move from the `Round` suite to `RoundTargets`, because in GoogleTest a `TEST_P` takes its suite name from its fixture class. Anyone who filters on the old full names has to adjust the filter.

`targets` becomes a static member of the fixture, since it is where the tests configure and run their battle. It calls `choose_search` first and otherwise does what it does today: it puts everyone but 甲 in ice, scripts the draws, sets the round cap and collects the names of those who lost hit points. The tests that call it need no more than a new opening line, and none of them can forget to choose a search.

The summoned-fighter test builds its own draws and calls `run_battle` itself, so it has to call `choose_search` explicitly. It belongs in this suite because 棋子 enters the roster in the middle of a round and has to find a target in that same round. With an index that is a distinct situation: the index is already in use when the roster grows. The expected transcript is the same for both searches, so its checks stay as they are.

Running the existing scenarios twice still leaves the index with tiny rosters, and a structure meant for crowds can go wrong only once it holds many entries. I therefore add a battle of 60 fighters, 甲 and 59 enemies named after their slots. For each strategy, two enemies share the best value, one of them always in slot 60, the last. The other stands in slot 2, 31 or 60, and the expected victim is that one. When it is slot 60, the two coincide and the test checks that the search reaches the end of the roster.

The values for that crowd follow from the plain fighter, who has 300 hit points, 60 attack and 0 defence. The best picks get 100 hit points for strategy zero, 90 attack for strategy one, 600 hit points for strategy two and 20 defence for strategy three. A blow with spread 0 deals 60 + 0 - 20 = 40 before defence. It therefore still costs the enemy with 20 defence 20 hit points, and it leaves the one with 100 hit points standing at 60. The draws scripted by `lands(0)` fit in each case.

The crowd needs the same mapping from strategy to setter that the first test writes as a nested conditional. I move that mapping into the fixture as `value_compared` and use it in both places, so that the two tests cannot drift apart on which value a strategy looks at. It yields the same three setters for the four strategies as the conditional does now.

The second gap is staleness, meaning that a search must see what the previous blow did. With 乙 at 320 and 丙 at 300, strategy two hits 乙 first and leaves him at 280. In the next round 丙 has the most hit points, so he is hit and drops to 260. The expected result is "乙丙", with 280 and 260 left. A search that still believed in 320 would hit 乙 twice and return "乙". If I wrote that scenario with the present helper, three fighters against a threshold of 48 would leave the index out of it, whereas the new fixture runs it both ways.

The third case is an enemy who falls. 乙 has 40 hit points and 丙 has 50, and strategy zero takes 乙 first and brings him to exactly 0. His 0 would still be the smallest number in the next round, so only the check for the living keeps him from being picked again. The second blow has to land on 丙 and leave him at 10. This test scripts its own draws, because a killing blow takes one draw fewer than a blow the target survives: the fallen make no reply. `targets` always scripts the surviving kind.

I keep the new multi-round cases at two rounds on purpose. The enemies start with status 8, and the ice melts when the code reaches 11, so a third round might let them act and ask for draws that the test does not list. Two rounds are enough to show that the second search sees the effect of the first blow. In the falling case the cap also ends the battle undecided, because 丙 is still standing, so `run_battle` returns false.

One detail of naming needs care. The tests live in namespace `morvane`, which has its own nested `testing` namespace, so an unqualified `testing::TestWithParam` would be looked up there and fail to compile. The fixture and its instantiation therefore write `::testing::` in full. What the tests pin down in the end is simple: for the same roster and the same draws, the index may never change who gets hit.

@@ -13,36 +13,55 @@
 
 using namespace morvane::testing;
 
-// 甲 in slot 1 takes the only turns of one round per strategy in `strategies`, everyone else
-// sitting in ice; returns the names of those it hurt.
-std::string targets(Scenario& t, std::initializer_list<std::int32_t> strategies,
-                    std::int32_t focus_draw = 0) {
-  Slots<std::int32_t> hp_before;
-  for (std::int32_t j = 2; j < t.g.roster.next_slot(); ++j) {
-    t.at(j).status(8);
-    hp_before[j] = t.g.roster[j].hp;
-  }
-  for (const std::int32_t strategy : strategies) {
-    t.draws(Draws{strategy, focus_draw}.lands(0));
-  }
-  t.g.options.max_rounds = static_cast<std::int64_t>(strategies.size());
-  run_battle(t.g);
-  std::string hit;
-  for (std::int32_t j = 2; j < t.g.roster.next_slot(); ++j)
-    if (t.g.roster[j].hp != hp_before[j]) hit += t.g.roster[j].name;
-  return hit;
-}
-
-TEST(Round, EachStrategyPicksAmongLivingEnemiesOnlyAndTheLowestSlotOnATie) {
+// Large battles search their targets in an index, and it must find whom the search without it
+// finds: each test of this suite runs with the index whatever the battle's size (true) and
+// without it (false).
+class RoundTargets : public ::testing::TestWithParam<bool> {
+ protected:
+  static void choose_search(Game& g) { g.options.index_from = GetParam() ? 1 : kMaxSlot + 1; }
+
+  // Sets the value by which a strategy picks its target.
+  static Scenario::SlotHandle::Setter value_compared(std::int32_t strategy) {
+    return strategy == 1   ? &Roster::set_atk
+           : strategy == 3 ? &Roster::set_def
+                           : &Roster::set_hp;
+  }
+
+  // 甲 in slot 1 takes the only turns of one round per strategy in `strategies`, everyone else
+  // sitting in ice; returns the names of those it hurt.
+  static std::string targets(Scenario& t, std::initializer_list<std::int32_t> strategies,
+                             std::int32_t focus_draw = 0) {
+    choose_search(t.g);
+    Slots<std::int32_t> hp_before;
+    for (std::int32_t j = 2; j < t.g.roster.next_slot(); ++j) {
+      t.at(j).status(8);
+      hp_before[j] = t.g.roster[j].hp;
+    }
+    for (const std::int32_t strategy : strategies) {
+      t.draws(Draws{strategy, focus_draw}.lands(0));
+    }
+    t.g.options.max_rounds = static_cast<std::int64_t>(strategies.size());
+    run_battle(t.g);
+    std::string hit;
+    for (std::int32_t j = 2; j < t.g.roster.next_slot(); ++j)
+      if (t.g.roster[j].hp != hp_before[j]) hit += t.g.roster[j].name;
+    return hit;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Round, RoundTargets, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& search) {
+                           return std::string(search.param ? "Index" : "NoIndex");
+                         });
+
+TEST_P(RoundTargets, EachStrategyPicksAmongLivingEnemiesOnlyAndTheLowestSlotOnATie) {
   // Per strategy (fewest hp, most atk, most hp, most def): 乙 is the worst pick, 丙 and 丁 tie
   // for the best, the ally 戊 and the fallen 己 would be better still.
   const std::int32_t worst[] = {500, 70, 400, 10}, best[] = {300, 90, 600, 20},
                      beyond[] = {50, 200, 900, 30};
   for (std::int32_t strategy = 0; strategy < 4; ++strategy) {
     Scenario t;
-    const Scenario::SlotHandle::Setter field = strategy == 1   ? &Roster::set_atk
-                                               : strategy == 3 ? &Roster::set_def
-                                                               : &Roster::set_hp;
+    const Scenario::SlotHandle::Setter field = value_compared(strategy);
     t.fighter("甲", 1);
     t.fighter("戊", 1).set(field, beyond[strategy]);
     t.fighter("己", 2).set(field, beyond[strategy]);
@@ -54,7 +73,7 @@
   }
 }
 
-TEST(Round, StrategyZeroPassesOverOneThousandHitPointsAndThenKeepsThePreviousTarget) {
+TEST_P(RoundTargets, StrategyZeroPassesOverOneThousandHitPointsAndThenKeepsThePreviousTarget) {
   Scenario t;
   t.fighter("甲", 1);
   t.fighter("乙", 2).hp(1000).atk(10);
@@ -70,7 +89,7 @@
   EXPECT_EQ(targets(u, {0}), "丙");
 }
 
-TEST(Round, StrategyTwoPrefersADarkEnemyUnlessAStrongerOneComesAfterIt) {
+TEST_P(RoundTargets, StrategyTwoPrefersADarkEnemyUnlessAStrongerOneComesAfterIt) {
   for (const std::int32_t last_hp : {600, 0}) {
     Scenario t;
     t.fighter("甲", 1);
@@ -82,7 +101,7 @@
   }
 }
 
-TEST(Round, FocusFireOverridesTheTargetWhenAliveEvenIfItNamesAnAlly) {
+TEST_P(RoundTargets, FocusFireOverridesTheTargetWhenAliveEvenIfItNamesAnAlly) {
   // 丙 is the only enemy under 1000 hit points, 丁 has fallen, 戊 is an ally.
   const std::tuple<std::int32_t, std::int32_t, std::string> cases[] = {
       {2, 30, "乙"}, {2, 29, "丙"}, {4, 99, "丙"}, {5, 30, "戊"}, {0, 99, "丙"}};
@@ -96,6 +115,46 @@
     t.g.team_calls[1].focus = focus_slot;
     EXPECT_EQ(targets(t, {0}, focus_draw), hit) << focus_slot << " " << focus_draw;
   }
+}
+
+TEST_P(RoundTargets, ACrowdIsSearchedToItsLastSlotAndTheLowestSlotStillWinsATie) {
+  // Everyone is named after his slot; slot 60, the last, ties with `first` for the best pick.
+  const std::int32_t best[] = {100, 90, 600, 20};
+  for (std::int32_t strategy = 0; strategy < 4; ++strategy) {
+    for (const std::int32_t first : {2, 31, 60}) {
+      Scenario t;
+      t.fighter("甲", 1);
+      for (std::int32_t slot = 2; slot <= 60; ++slot)
+        t.fighter(std::to_string(slot), 2);
+      t.at(first).set(value_compared(strategy), best[strategy]);
+      t.at(60).set(value_compared(strategy), best[strategy]);
+      EXPECT_EQ(targets(t, {strategy}), std::to_string(first)) << strategy;
+    }
+  }
+}
+
+TEST_P(RoundTargets, ASearchSeesTheHitPointsThatTheLastRoundLeft) {
+  Scenario t;
+  t.fighter("甲", 1);
+  t.fighter("乙", 2).hp(320);
+  t.fighter("丙", 2).hp(300);
+  EXPECT_EQ(targets(t, {/*most hp*/ 2, /*most hp*/ 2}), "乙丙");
+  EXPECT_EQ(t.g.roster[2].hp, 320 - 40);
+  EXPECT_EQ(t.g.roster[3].hp, 300 - 40);
+}
+
+TEST_P(RoundTargets, AnEnemyWhoFellInTheLastRoundIsPassedOver) {
+  Scenario t;
+  choose_search(t.g);
+  t.fighter("甲", 1);
+  t.fighter("乙", 2).hp(40).status(8);
+  t.fighter("丙", 2).hp(50).status(8);
+  t.draws(Draws{/*fewest hp*/ 0, /*focus*/ 0}.kills(0));
+  t.draws(Draws{/*fewest hp*/ 0, /*focus*/ 0}.lands(0));
+  t.g.options.max_rounds = 2;
+  EXPECT_FALSE(run_battle(t.g));
+  EXPECT_EQ(t.g.roster[2].hp, 0);
+  EXPECT_EQ(t.g.roster[3].hp, 10);
 }
 
 TEST(Round, StatusDamageComesFromTheLastActorAndTheRoundEndsWithEveryonesHitPoints) {
@@ -130,8 +189,9 @@
             "乙发动攻击，甲掉了40点血\n   甲被秒杀了\n");
 }
 
-TEST(Round, ASummonedFighterActsInTheRoundItWasSummoned) {
-  Scenario t;
+TEST_P(RoundTargets, ASummonedFighterActsInTheRoundItWasSummoned) {
+  Scenario t;
+  choose_search(t.g);
   t.fighter("甲", 1).attribute(8);
   t.fighter("乙", 2).hp(30).status(8);
   t.draws({/*strategy*/ 0, /*focus*/ 0, /*召唤棋子*/ 69, /*no ultimate*/ 999});
